Each substep is another pass through the simulation, so the substep count drives the cost of a physics step. The world tests barely guard it. The determinism test compares only final positions and velocities, and the fast blade test does not check how finely its first step is cut. A change that cuts steps too finely could slow the game while the tests still pass.

Please have the tests pin the substep count: identical between repeated runs, held to the allowed maximum for a very fast body, and no higher than the fastest body needs when others rest nearby.

The number of substeps is the multiplier on the hot path of the physics world. A step cut in three runs the simulation three times, for all the bodies in it. The header of `PhysicsWorld` states the rule: a step is cut further where the fastest body would travel more than half its own thickness in one substep, up to `maxSubsteps`. `lastSubstepCount()` reports the outcome, so the cost can be tested without a clock.

At present `runCourse` returns a flat vector holding a position and a velocity for each body after the last frame. `SameInputsGiveTheSameWorldBitForBit` compares two such vectors, which says where the bodies ended but nothing about the work spent on the way. If the cutting ever depended on something other than the inputs, the poses would probably drift too, but a failure would only show the final state. Recording the count after every frame points at the step where the two runs part.

I considered measuring time instead, since `measureStepTimes` exists for benchmarks. A limit in seconds would depend on the machine and the build type, so it would be either flaky or too loose to catch anything. The substep count is an integer that follows from the speed, the thickness, the step length and the cap. It gives the same answer on a slow machine as on a fast one.

For the course I return a small struct with the final state and the list of counts, rather than a second function that repeats the same setup. The order inside the state stays position, then velocity, for each body. The checks on index 0 and index 12 therefore keep their meaning and their limits. I do not assert particular counts for the course, because the boat and the crates collide and their speeds are not something I can derive by hand.

The blade test is the natural place for the cap. The blade has a radius of 0.1 and flies at 60 m/s, so in a step of 0.02 s it covers 1.2 m. Half its thickness is 0.1 m, which asks for about 12 substeps. With 8 allowed the count must be 8, and with 1 allowed it must be 1. The present `step(5)` runs past the moment when this holds, because with substeps the blade has reached the wall by then. I split it into one step, the check, and four more steps. The total stays at five, so the later checks see the same world.

The cap alone does not catch overcutting, because a world that always used the maximum would pass it. That needs cases well below the cap. A sphere of radius 0.5 at 10 m/s moves 0.2 m per step, less than its half thickness of 0.5 m, so one substep is enough. At 40 m/s it moves 0.8 m and needs 2, and at 60 m/s it moves 1.2 m and needs 3. Under the present lines, a world that answered 8 for any of these spheres would go unnoticed here; under the new ones the matching case fails and names the radius and speed.

Thickness needs its own case, otherwise a rule based on speed alone could pass. A sphere of radius 0.1 at 14 m/s moves 0.28 m, and at 0.1 m per substep that takes 3. The last case repeats the 60 m/s sphere with only 2 allowed, where the cap wins over the 3 it would like. I keep the ratios away from whole numbers on purpose. At 15 m/s the small sphere would need exactly 3, and float rounding could turn that into 4.

The resting bodies matter because a real scene is mostly slow props. Four spheres stand five metres to the side, two metres apart, so they touch neither each other nor the mover. They have the same radius as the large mover, which leaves no doubt about which body is the fastest or whose thickness counts. If the count grew with the number of bodies, even the 10 m/s case would show it.

Each case destroys its mover and runs one more step, as the blade test does, because the runtime carries out a destroy at the end of the frame. Without that step the previous mover would still be in the world when the next one is measured. The case that expects 1 also relies on the default largest substep being no shorter than the default fixed step of 0.02 s. The world probably guarantees that already, since otherwise every ordinary step would be cut.

Nothing in the engine has to change, and the counts I expect follow from the documented rule. What the tests should pin down is the upper side of that rule as well as the lower: enough substeps to meet a thin wall, and no more than the fastest body calls for. The course adds that the same inputs lead to the same cuts, frame by frame.

@@ -6,7 +6,13 @@
 namespace {
 
 // A small course: a ground, a stack of crates that topples, and a boat pushed every step.
-std::vector<Vec3> runCourse(int steps) {
+// What comes out is where it all ended and how finely each step on the way was cut.
+struct CourseResult {
+  std::vector<Vec3> state;    // position, then velocity, of each body
+  std::vector<int> substeps;  // after each frame
+};
+
+CourseResult runCourse(int steps) {
   Runtime rt;
   rt.log().setEcho(false);
   auto& world = PhysicsWorld::of(rt);
@@ -26,26 +32,28 @@
   Rigidbody& rb = boat.addComponent<Rigidbody>();
   rb.drag = 0.5f;
   bodies.push_back(&rb);
+  CourseResult out;
   for (int i = 0; i < steps; ++i) {
     rb.AddForce(Vec3(20, 0, 0.5f));
     rb.AddTorque(Vec3(0, 0.3f, 0));
     rt.frame(0.02f);
+    out.substeps.push_back(world.lastSubstepCount());
   }
-  std::vector<Vec3> out;
   for (Rigidbody* b : bodies) {
-    out.push_back(b->transform().position());
-    out.push_back(b->velocity);
+    out.state.push_back(b->transform().position());
+    out.state.push_back(b->velocity);
   }
   return out;
 }
 
 TEST(PhysicsWorldDeterminism, SameInputsGiveTheSameWorldBitForBit) {
-  std::vector<Vec3> first = runCourse(300);
-  std::vector<Vec3> second = runCourse(300);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
-  EXPECT_LT(first[0].y, 1.6f) << "the stack did settle or topple";
-  EXPECT_GT(first[12].x, 0) << "the boat ran into it";
+  CourseResult first = runCourse(300);
+  CourseResult second = runCourse(300);
+  ASSERT_EQ(first.state.size(), second.state.size());
+  for (size_t i = 0; i < first.state.size(); ++i) EXPECT_EQ(first.state[i], second.state[i]) << i;
+  EXPECT_EQ(first.substeps, second.substeps) << "the same steps are cut the same way";
+  EXPECT_LT(first.state[0].y, 1.6f) << "the stack did settle or topple";
+  EXPECT_GT(first.state[12].x, 0) << "the boat ran into it";
 }
 
 class Substeps : public PhysicsTest {};
@@ -61,7 +69,10 @@
     sphere(blade, 0.1f);
     body(blade).velocity = Vec3(60, 0, 0);
     EventListener& heard = listen(blade);
-    step(5);
+    step();
+    // 1.2 m in pieces of half the blade's thickness, 0.1 m, asks for 12: the cap decides.
+    EXPECT_EQ(world.lastSubstepCount(), allowed);
+    step(4);
     if (allowed > 1) {
       EXPECT_EQ(heard.count("CollisionEnter"), 1);
       EXPECT_LT(blade.transform().position().x, 3);
@@ -71,6 +82,35 @@
     }
     rt.destroy(wall);
     rt.destroy(blade);
+    step();
+  }
+}
+
+// Every substep is paid for by all bodies, so a step is cut no finer than the fastest one needs
+// to travel at most half its own thickness at a time.
+TEST_F(Substeps, AStepIsCutNoFinerThanTheFastestBodyNeeds) {
+  for (int i = 0; i < 4; ++i) {
+    GameObject& resting = object("Resting", Vec3(2 * float(i), 0, 5));
+    sphere(resting, 0.5f);
+    body(resting);
+  }
+  struct Case {
+    float radius, speed;
+    int allowed, substeps;
+  };
+  for (const Case& c : {Case{0.5f, 10, 8, 1},     // 0.2 m per step, within 0.5 m
+                        Case{0.5f, 40, 8, 2},     // 0.8 m
+                        Case{0.5f, 60, 8, 3},     // 1.2 m
+                        Case{0.1f, 14, 8, 3},     // 0.28 m, 0.1 m at a time
+                        Case{0.5f, 60, 2, 2}}) {  // would take 3, may take 2
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", speed " << c.speed);
+    world.setMaxSubsteps(c.allowed);
+    GameObject& mover = object("Mover", Vec3(0));
+    sphere(mover, c.radius);
+    body(mover).velocity = Vec3(c.speed, 0, 0);
+    step();
+    EXPECT_EQ(world.lastSubstepCount(), c.substeps);
+    rt.destroy(mover);
     step();
   }
 }
